When two outputs of one run get places in the output folder that overlap, so that one would replace a folder holding the other or land inside it, the delivery goes ahead. Earlier results can then disappear from the staged outputs while they are still listed for the final move. For example, a codec ID of "README.pdf" lets the shipped README take the place of the run's own folder. Such a delivery should fail with a clear reason and leave what is already staged untouched. Delivering the same item to the same place again must keep working.

`deliver` does two things that have to agree: it puts an item into the staging folder through `output::installItem`, and it records the item's relative path in `run.staged.items` for the later move. Today the only relation it checks between a new item and the recorded ones is equality. The `std::find` call compares `below(folder, name)` with each entry and skips the `push_back` when an identical path is there.

Equality is not the only way two places can clash. One recorded path can be a parent folder of another. If the new item is the parent, `installItem` replaces whatever has that name in the staging folder, as its declaration says, and every earlier item below it goes away. If the new item is the child, it lands inside a tree that is already recorded as one item, so the same content is listed twice.

In both cases the record no longer describes the folder. `moveStagedOutputs` moves every staged item and is all or nothing, so a recorded path that is gone from the staging folder, or that has already travelled with its parent, probably makes the whole move fail. The reason given then would concern a missing file, far from the delivery that caused it.

A concrete input shows how this could arise. `OutputFolder` names the top folder by the codec ID, and the codec ID can be typed for a user's own resource files. Suppose it is `README.pdf` and the driver version is `1.0`. The HDEF text is then recorded as `README.pdf/1.0/DSDT Patches/HDEF_Patch.txt`. `copyREADME` next delivers the shipped file with an empty folder, so its own item is just `README.pdf`.

Under the present lines, `std::find` compares `README.pdf` with the longer path, finds no match and lets the item be recorded, after `installItem` has put the file where the codec's folder was. The record holds two entries and the staging folder holds one file. The ID may well be checked before a run starts, which still has to be confirmed, but `deliver` should not depend on that, because it is the place that owns the record.

With the new lines, `overlapWith` sees that the recorded path lies below `README.pdf`, and `deliver` returns an error before it touches anything. With an output root of `/out`, the text is "Error copying README.pdf to /out: it would replace README.pdf/1.0/DSDT Patches/HDEF_Patch.txt, which this run has already placed". `copyREADME` already prints a failed delivery in red and returns, so the run keeps its results and only lacks the README.

I considered repairing the record instead: dropping the entries below a new parent, and not recording a child whose parent is listed. That would make the record match the folder, but in the first case it would silently accept the loss of a result the run has produced. In the second case it would hide the child from the record, so a repeated delivery of the parent could wipe the child unnoticed. Refusing both directions is simpler and loses nothing that is already staged.

The comparison must go name by name and not by text. A string prefix test would say that `tools-old/a.txt` lies below `tools`, which is wrong. `liesBelow` therefore runs `std::mismatch` over the components of the two paths. It answers true only when every component of the outer path is matched and the inner path still has components left. For `tools` and `tools/a.txt` that is true, and for `tools` and `tools-old/a.txt` the first component already differs.

Identical paths need care, because a repeated delivery is legitimate today and the comment beside `std::find` says so. When both paths are equal, `std::mismatch` reaches the end of both, so `liesBelow` is false in either direction and `overlapWith` returns nothing. The item is installed again and recorded once, exactly as now. I compute the path once as `item` and use it for the check, the search and the `push_back`, so that these three cannot drift apart.

The position of the check matters as much as its content. `copyFileAtPath` asks for `output::Transfer::Move`, so a check after `installItem` would come when the source has already left the working area and the earlier item is already replaced. I put it first in `deliver`, before the staging folder is even considered. On a first delivery the record is empty, so the check passes and a failure to make the staging folder is reported as before.

With that extra step, `deliver` would mix the overlap rule with the long block that makes the staging folder under `cleanup::makeRemovedOnSignal`. I move that block into `ensureStagingFolder`, which returns early when the folder exists and otherwise passes out the same reason through `problem`. The registration with the cleanup stays in one call, so there is still no moment at which a signal could leave the folder behind. `deliver` then reads as check, ensure, install, record.

Both early failures need the same sentence, with the item's name and the user's output folder in it. `copyError` builds it from the pieces the staging failure uses today, so that message keeps its exact wording and the refusal follows the same pattern. Errors from `installItem` are returned unchanged, since they are already sentences for the log.

Callers do not need to change. They already handle a failed `deliver` or `copyFileAtPath`, and the signatures stay the same. The places that runs ordinarily use, such as the codec's version folder and the folder of `copyCodecCommander`, are separate from each other, so I expect ordinary runs to deliver and record what they do now. The comments on the shipped files should mention a refusal, because for them it is a red line and the run goes on.

A test should pin down four things on a `RunContext` with a temporary output root. A parent delivered after its child fails, and the child is still in the staging folder and in `items`. A child delivered into a recorded folder fails, and a source offered with `Transfer::Move` is still in place. The same item delivered twice succeeds and is recorded once. Finally, two neighbours such as `tools` and `tools-old` are both accepted, which guards the comparison by components.

@@ -1,12 +1,16 @@
 /*
  * Collects a run's outputs in a staging folder below the output root, which is made on the first
  * delivery and removed if the process is signalled. Each placed item is recorded once in
- * run.staged.items for the later move into the output folder. The folder an item goes to comes
+ * run.staged.items for the later move into the output folder; one that would replace a folder
+ * holding another placed item, or go inside one, is refused. The folder an item goes to comes
  * from output::OutputFolder, by codec ID, driver version and whether Clover's files are written.
  * copyFileAtPath moves working-area files; shipped files go through deliver, and a failure there
  * is only reported in red. DSDT patch texts are first written to the working area and then moved.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "output/DsdtPatches.h"
 #include "output/InstallRoutes.h"
@@ -28,11 +32,61 @@
     return relative.empty() ? root : root / relative;
 }
 
+// Whether inner lies below outer, compared name by name: "tools-old/a" is not below "tools", and
+// no path is below itself.
+bool liesBelow(const fs::path& inner, const fs::path& outer) {
+    const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return ends.first == outer.end() && ends.second != inner.end();
+}
+
 // The folder an item of that name goes to, relative to the output root.
 fs::path relativeFolderFor(const RunContext& run, const std::string& name) {
     // An empty root makes the result relative to the output root.
     return output::OutputFolder{{}, run.targetId(), run.HDAversion}.destinationFor(
         name, writesClover(run.request.bootLoaders));
+}
+
+// Why an item cannot go to its place beside those already placed; none when it can. The same
+// place again is no overlap: the item there is replaced by its newer self.
+std::optional<std::string> overlapWith(const std::vector<fs::path>& items, const fs::path& item) {
+    for (const fs::path& placed : items) {
+        if (liesBelow(placed, item)) {
+            return "it would replace " + placed.string() + ", which this run has already placed";
+        }
+        if (liesBelow(item, placed)) {
+            return "it would go inside " + placed.string() + ", which this run has already placed";
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence for an item that cannot go to its folder, named as the user knows it.
+Error copyError(const RunContext& run, const std::string& name, const fs::path& folder,
+                const std::string& problem) {
+    return Error{"Error copying " + name + " to " +
+                 below(run.request.outputRoot, folder).string() + ": " + problem};
+}
+
+// The staging folder is made once per run, by its first delivery, and shared by every later one.
+Status ensureStagingFolder(RunContext& run) {
+    if (!run.staged.folder.empty()) {
+        return success();
+    }
+    // The lambda's optional carries no reason, so the failure text is passed out through problem.
+    std::string problem;
+    const auto staging = cleanup::makeRemovedOnSignal([&]() -> std::optional<fs::path> {
+        auto made = output::makeStagingFolder(run.request.outputRoot);
+        if (!made) {
+            problem = made.error();
+            return std::nullopt;
+        }
+        return *made;
+    });
+    if (!staging) {
+        return Error{problem};
+    }
+    run.staged.folder = *staging;
+    return success();
 }
 
 // Writes a DSDT patch text into the working area and delivers it into the output folder.
@@ -49,34 +103,22 @@
 Status deliver(RunContext& run, const fs::path& source, const fs::path& folder,
                output::Transfer transfer) {
     const std::string name = source.filename().string();
-    const fs::path& outputRoot = run.request.outputRoot;
-    // The staging folder is made once per run, by its first delivery, and shared by every later
-    // one.
-    if (run.staged.folder.empty()) {
-        std::string problem;
-        // The lambda's optional carries no reason, so the failure text is passed out through
-        // problem.
-        const auto staging = cleanup::makeRemovedOnSignal([&]() -> std::optional<fs::path> {
-            auto made = output::makeStagingFolder(outputRoot);
-            if (!made) {
-                problem = made.error();
-                return std::nullopt;
-            }
-            return *made;
-        });
-        if (!staging) {
-            return Error{"Error copying " + name + " to " + below(outputRoot, folder).string() +
-                         ": " + problem};
-        }
-        run.staged.folder = *staging;
+    const fs::path item = below(folder, name);
+    // Checked before anything is touched: a refused item stays where it is, and so does what the
+    // run has already placed.
+    if (const auto overlap = overlapWith(run.staged.items, item)) {
+        return copyError(run, name, folder, *overlap);
+    }
+    if (auto ready = ensureStagingFolder(run); !ready) {
+        return copyError(run, name, folder, ready.error());
     }
     if (auto put = output::installItem(source, run.staged.folder, folder, transfer); !put) {
         return put;
     }
     auto& items = run.staged.items;
     // Delivering the same name into the same folder again records it only once.
-    if (std::find(items.begin(), items.end(), below(folder, name)) == items.end()) {
-        items.push_back(below(folder, name));
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(item);
     }
     return success();
 }
@@ -91,8 +133,8 @@
 }
 
 void copyCodecCommander(RunContext& run) {
-    // A shipped file that is missing is skipped without a line; a failed delivery is a red line
-    // and the run goes on.
+    // A shipped file that is missing is skipped without a line; a failed or refused delivery is a
+    // red line and the run goes on.
     for (const char* name : {"CodecCommander.kext", "hda-verb"}) {
         if (auto resource = shippedFile(run.request.shippedFiles, name)) {
             if (auto delivered = deliver(run, *resource, "CodecCommander"); !delivered) {
@@ -103,6 +145,8 @@
 }
 
 void copyREADME(RunContext& run) {
+    // It goes beside the folder named by the codec ID. Should both have the same name, the README
+    // is refused with a red line and the run's own results stay.
     if (auto resource = shippedFile(run.request.shippedFiles, "README.pdf")) {
         if (auto delivered = deliver(run, *resource, {}); !delivered) {
             run.appendText(delivered.error(), Color::Red);
